Several wipe tests check only a sample of what happened. A refused wipe is judged by its message and at most a couple of surviving files, so deletions made before the refusal could go unnoticed. The link test points the root at an empty folder, where nothing could be lost. The tests for a full and a partial wipe mostly trust the counters instead of the disk. Refusals should be shown to delete nothing, also for wrongly named or relative paths given to `wipe`, and these wipes should be compared with what remains on disk. A folder that cannot be removed, and the next wipe after it, need coverage too.

The point of `wipe` is that it refuses before it deletes. The tests for that promise mostly establish that it refuses. They compare the exception text through `failureText` and then look at one or two files, or at none. The text and the state of the disk are separate facts, and a test that pins only the first would accept a wipe that deletes something and throws afterwards.

The entry limit test shows this best. `kMaxEntries` is 200000 and the tree is built to exceed it, yet after the refusal the test looks only at `one-too-many` and `many/0`. Suppose `wipe` deleted entries while it was still counting and then threw the right message. The current lines would pass as long as those two files were not among the ones it had reached. The test name says the limit is checked before deleting, and two samples do not show that.

The link test has a different hole. The folder `real` is created empty, the root is made a link to it, and only the message is compared. If `wipe` went through the link, emptied the target and then complained, there would be nothing in `real` to lose and nothing that looks. A file inside the target gives the check something to protect.

The same test creates a regular file at the root's path and asks only `checkRoot` about it. The header says `wipe` throws the errors of `checkRoot`, so the same message is due from `wipe`, and the file should survive. The name rules deserve the same treatment, because `wipe` is the function that does the damage. I want it called directly on paths it must not accept, with real files behind the absolute ones.

All these refusals need the same three facts: the message is right, no delete call was made, and the tree is unchanged. I put them in one fixture helper, `expectRefused`. It takes a listing of the whole temporary folder, runs `wipe` under a `ScopedFaultHook` that counts calls, and then compares the message, the count and a second listing. Repeating this at each call would be long, and it would be easy to leave out one of the three.

The counter and the listing overlap on purpose. The hook sees only the calls that consult it, so a delete made through some other route would escape the counter, but the listing would show it. In the other direction, the counter catches an attempted delete that fails and leaves the listing unchanged. The hook returns 0 so that a wrong delete really happens and both checks report it.

`listing` uses `recursive_directory_iterator`, which by default does not enter linked folders. That matters here, because several trees contain links and the target would otherwise appear twice. Paths are made relative to the folder being listed, so expected values stay short, and they are sorted because directory order is not fixed. It compares names and not file contents, which is enough for a function whose only effect is deletion.

One cost of the helper is that a failed expectation points at a line inside the helper and not at the test. I stream the path into each of the three checks, so the failing case can still be identified. The original message comparison stays in full, so no refusal is checked less strictly than before.

For the refused names I use the parent folder, a folder with the right last name under the wrong parent, a sibling called `主播档案备份`, and the root followed by `..`. The sibling begins with the expected name, so a prefix comparison would wrongly accept it. The empty path and the relative `客户方案/主播档案` get the message about the path not being absolute, while the other four get the message about the names.

In the successful wipe the checks on disk are limited to `outside/precious` and `base`. Nothing there looks at whether the root is really absent. With the same sibling folder next to the root, the listing of the temporary folder must be exactly `outside`, `outside/precious`, `客户方案`, the sibling and its `keep.txt`. One comparison then shows that the root has gone and that its neighbours have not been touched.

The recorded calls can say more as well. The first five are checked only for the kind `FileCall::Remove`, and their names appear only as failure text. Their order cannot be fixed, but their names can be compared as a set: `f`, `file-link`, `linked`, `档案.json` and `设置.json`. Since there are five calls and five different names, a file deleted twice in place of another would show up. The remaining four calls should be of the kind `FileCall::RemoveFolder`, which is the enumerator the hook's header offers for folders.

When `脸.bin` is busy, the test sees that this file stays and folder `2` goes. It does not look for `1/档案.json`, which sits beside the busy file and should be deleted. Consider a wipe that gives up on a folder after its first failure but still counts two files. Today that passes if the counters claim success. With the listing of the root, the actual value would contain `1/档案.json` as well as the expected `1` and `1/脸.bin`, and the test fails.

A busy folder is a separate case from a busy file, because all files are already gone when it occurs. With `1/档案.json` and `2/sub/档案.json` in the root and `RemoveFolder` failing on `2` with `EBUSY`, both files, `sub` and `1` are deleted. The failures are `2` and then the root, which is no longer removable because `2` is still in it. Once the hook is gone, a second `wipe` has no files left, removes two folders and reports `gone`. This pins down that a partial wipe can simply be run again.

The listing of the large tree is taken twice, so the limit test does somewhat more work, though it already creates and deletes all those files. I accept that, because this is where a sample is least convincing. Nothing in the wipe itself has to change: the expectations follow from its header and from the behaviour the existing tests already rely on. `<algorithm>` and `<set>` are the only further headers needed, for the sort and for the set of names.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
     static void touch(const fs::path& path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
+    }
+
+    // Every path below top, relative to it and sorted, since a folder lists its entries in no fixed
+    // order. A link is listed but not entered.
+    static std::vector<std::string> listing(const fs::path& top) {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            paths.push_back(entry.path().lexically_relative(top).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Expects wipe to throw message for path without trying a single delete. The listing would also
+    // show a delete that bypassed the hook.
+    void expectRefused(const fs::path& path, const std::string& message) {
+        const std::vector<std::string> before = listing(temp.path());
+        size_t calls = 0;
+        {
+            // Returning 0 lets a wrong delete really happen, so that the listing shows it too.
+            platform_files::ScopedFaultHook hook([&](FileCall, std::string_view) {
+                ++calls;
+                return 0;
+            });
+            EXPECT_EQ(failureText([&] { wipe(path); }), message) << path;
+        }
+        EXPECT_EQ(calls, 0u) << path;
+        EXPECT_EQ(listing(temp.path()), before) << path;
     }
 
     // Must stay declared before base and root: members are initialised in this order, and both
@@ -74,18 +103,38 @@
     EXPECT_FALSE(checkRoot("/客户方案/主播档案"));
 }
 
+TEST_F(FolderWipe, WipeItselfRefusesWrongPaths) {
+    // Each absolute path below names a real folder with files in it, so a missing check would cost
+    // something. The backup folder begins with the expected name but is not it.
+    touch(root / "1" / "档案.json");
+    touch(temp.path() / "主播档案" / "keep.txt");
+    touch(base / "主播档案备份" / "keep.txt");
+    const std::pair<fs::path, std::string> cases[] = {
+        {"", "主播档案目录不是绝对路径，拒绝删除"},
+        {"客户方案/主播档案", "主播档案目录不是绝对路径，拒绝删除"},
+        {base, "目录名不是 客户方案/主播档案，拒绝删除"},
+        {temp.path() / "主播档案", "目录名不是 客户方案/主播档案，拒绝删除"},
+        {base / "主播档案备份", "目录名不是 客户方案/主播档案，拒绝删除"},
+        {root / "..", "目录名不是 客户方案/主播档案，拒绝删除"},
+    };
+    for (const auto& [path, message] : cases)
+        expectRefused(path, message);
+}
+
 TEST_F(FolderWipe, RootMustBeAFolderWithoutLinks) {
     touch(root);
     EXPECT_EQ(failureText([&] { checkRoot(root); }), "主播档案路径不是文件夹，拒绝删除");
+    expectRefused(root, "主播档案路径不是文件夹，拒绝删除");
     // Frees the path for the link below. Later, the same call on the link removes the link and not
     // its target.
     fs::remove(root);
 
+    // The target holds a file, so following the link would leave a trace.
     const fs::path real = temp.path() / "real";
-    fs::create_directories(real);
+    touch(real / "keep.txt");
     fs::create_directories(base);
     fs::create_directory_symlink(real, root);
-    EXPECT_EQ(failureText([&] { wipe(root); }), "主播档案目录或上级是链接，拒绝删除");
+    expectRefused(root, "主播档案目录或上级是链接，拒绝删除");
     fs::remove(root);
 
     // A linked parent (or grandparent) is refused before anything is deleted.
@@ -96,10 +145,10 @@
     const fs::path linkedBase = temp.path() / "a" / "客户方案";
     fs::create_directories(linkedBase.parent_path());
     fs::create_directory_symlink(outer / "客户方案", linkedBase);
-    EXPECT_EQ(failureText([&] { wipe(linkedBase / "主播档案"); }), "主播档案目录或上级是链接，拒绝删除");
+    expectRefused(linkedBase / "主播档案", "主播档案目录或上级是链接，拒绝删除");
     const fs::path deep = temp.path() / "b";
     fs::create_directory_symlink(outer, deep);
-    EXPECT_EQ(failureText([&] { wipe(deep / "客户方案" / "主播档案"); }), "主播档案目录或上级是链接，拒绝删除");
+    expectRefused(deep / "客户方案" / "主播档案", "主播档案目录或上级是链接，拒绝删除");
     EXPECT_TRUE(fs::exists(outer / "客户方案" / "主播档案" / "keep.txt"));
 }
 
@@ -134,6 +183,9 @@
     fs::create_directory_symlink(outside, root / "1" / "linked");
     fs::create_symlink(outside / "precious", root / "file-link");
 
+    // A neighbour of the root that must survive.
+    touch(base / "主播档案备份" / "keep.txt");
+
     std::vector<std::pair<FileCall, std::string>> calls;
     Result result;
     {
@@ -152,12 +204,22 @@
     EXPECT_EQ(result.folders, 4u);
     EXPECT_TRUE(fs::exists(outside / "precious"));
     EXPECT_TRUE(fs::exists(base));
+    // Everything left in the temporary folder: the root is really gone, and nothing else is.
+    EXPECT_EQ(listing(temp.path()),
+              (std::vector<std::string>{"outside", "outside/precious", "客户方案", "客户方案/主播档案备份",
+                                        "客户方案/主播档案备份/keep.txt"}));
 
     ASSERT_EQ(calls.size(), 9u);
-    // Only the kind is checked for these five, since the order in which a folder lists its entries
-    // is not fixed.
-    for (size_t i = 0; i < 5; ++i)
+    // The names of these five are compared as a set, since the order in which a folder lists its
+    // entries is not fixed.
+    std::set<std::string> files;
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(calls[i].first, FileCall::Remove) << calls[i].second;
+        files.insert(calls[i].second);
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"f", "file-link", "linked", "档案.json", "设置.json"}));
+    for (size_t i = 5; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].first, FileCall::RemoveFolder) << calls[i].second;
     // Each folder must be empty before it can go, so a child comes before its parent and the root
     // comes last.
     const std::vector<std::string> folders = {calls[5].second, calls[6].second, calls[7].second, calls[8].second};
@@ -180,6 +242,35 @@
     EXPECT_FALSE(result.gone);
     EXPECT_TRUE(fs::exists(root / "1" / "脸.bin"));
     EXPECT_FALSE(fs::exists(root / "2"));
+    // The file next to the busy one is gone as well.
+    EXPECT_EQ(listing(root), (std::vector<std::string>{"1", "1/脸.bin"}));
+}
+
+TEST_F(FolderWipe, BusyFolderIsReportedAndTheNextWipeFinishes) {
+    touch(root / "1" / "档案.json");
+    touch(root / "2" / "sub" / "档案.json");
+    {
+        platform_files::ScopedFaultHook hook([](FileCall call, std::string_view name) {
+            return call == FileCall::RemoveFolder && name == "2" ? EBUSY : 0;
+        });
+        const Result result = wipe(root);
+        // The busy folder is already empty, but it still keeps the root from going.
+        EXPECT_EQ(result.failed, (std::vector<std::string>{(root / "2").string(), root.string()}));
+        EXPECT_EQ(result.files, 2u);
+        EXPECT_EQ(result.folders, 2u); // "sub" and "1"
+        EXPECT_TRUE(result.existed);
+        EXPECT_FALSE(result.gone);
+        EXPECT_EQ(listing(root), (std::vector<std::string>{"2"}));
+    }
+
+    // Without the fault, a second wipe removes the two folders that were left.
+    const Result again = wipe(root);
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(again.files, 0u);
+    EXPECT_EQ(again.folders, 2u);
+    EXPECT_TRUE(again.existed);
+    EXPECT_TRUE(again.gone);
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST_F(FolderWipe, EntryLimitIsCheckedBeforeDeleting) {
@@ -196,7 +287,9 @@
     }
     ::close(folder);
     touch(root / "one-too-many");
-    EXPECT_EQ(failureText([&] { wipe(root); }), "主播档案目录里文件太多，拒绝删除");
+    // Compares the whole tree: a wipe that deleted while it was still counting could spare the two
+    // files below by chance.
+    expectRefused(root, "主播档案目录里文件太多，拒绝删除");
     EXPECT_TRUE(fs::exists(root / "one-too-many"));
     EXPECT_TRUE(fs::exists(root / "many" / "0"));
 
